The folder-choice tests for auto-delivery do the same set-up work again in every table row. They make a new ChosenFolders for each question about a kept pick, and the upload test also rebuilds an identical bus command per row. That cost grows with each row added and has nothing to do with what the rows check. These two table tests should do the work that is the same for all rows once per test, with every present expectation kept. The behaviour that makes this safe, a list noticing picks kept or forgotten after it was made, should be checked too.

The repeated work sits inside the table loops. In the upload test, each row makes two temporary ChosenFolders objects, one to ask about "ad-1" and one to ask about "ad-2", and a last one is made after the loop for the parent folder. The link test makes another one per row for its `row.bound` check. A default-constructed ChosenFolders creates an AppEnvironment and works out its file from it, so each question pays for a lookup whose result is the same throughout the test.

The upload test also serialises the same request in each row. `pageRequest` gets the same context and the same `{"direction":"UPLOAD"}` content each time, and `busCommand` turns that into styled JSON inside a new UserCommandMessage, which generates a new random id as well. Only `handler_.choice` differs between the rows. The link test is different: its content depends on `row.direction` and its link host on `row.linkHost`, so its command has to stay inside the loop.

Sharing one ChosenFolders is safe because its contract says that every question reads the file again, and that any number of these objects share one list. The object holds paths, not a copy of the picks. One made before the loop therefore still sees what the handler keeps later through the adapter. I make it inside each test body and not as a member of the fixture, because a member would charge its construction to the tests that never ask about picks. The test body also runs after the temporary home is in place, so the object finds the same file as the temporaries do today.

I considered saving file reads as well, for example by asking once and reusing the answer. That would weaken the tests, because the answer for "ad-2" has to come from the list as it stands after each pick. The number of reads in the two table tests therefore stays as it is, and only the construction and the serialisation go down. This is a modest saving, and I do not claim any measured time for it.

Take the row that picks `outbox` with `SelectionResult::kChosen`. At present it builds a request and a command, sends it, and makes two ChosenFolders objects, which answer true for "ad-1" and false for "ad-2". With the shared objects the row sets the choice, sends the command that already exists, and asks `kept` twice, again getting true and false. For a table of three rows, the present form makes two objects per row and one for the parent folder, seven in all, where the new form makes one.

One detail changes in the upload test: its rows now send one command with one id, where each row had a command with an id of its own. The handler takes the command by const reference and rebuilds the request from the payload, so the payload is the same for every row. The page's message id was already the same each time. I expect no row to depend on the bus id, and none of the expectations in that loop reads it.

The sharing does rest on the list being read anew for each question. If ChosenFolders ever began to remember the file's content, the table tests would fail, but the reason would be hard to see from a row's text. I want a separate test that states the assumption directly. It makes the list first and expects `outbox` not to be picked, then lets the handler keep the pick and expects the same object to report it. After that, another ChosenFolders forgets "ad-1", and the first object must answer false again.

That last step covers a case that the table rows do not reach, since they only ever add picks. `forget` returns false when the file could not be rewritten, so I check its result too. Otherwise a failed rewrite would look like a stale list. The existing expectations keep their values and their messages, including the one that the parent of a picked folder is not a pick itself.

@@ -109,6 +109,11 @@
   // The cancelled folder exists just like the picked one, so the chooser's result alone accounts
   // for its refusal.
   fs::create_directories(cancelled);
+  // Made once for all rows: each question reads the file again, so later picks are seen too.
+  const ChosenFolders kept;
+  // The page asks for the same thing in every row; only what the chooser returns differs.
+  const UserCommandMessage command =
+      busCommand(pageRequest("autodeliveryfolderselect", R"({"direction":"UPLOAD"})"));
   const struct {
     fs::path folder;
     std::uint32_t result;
@@ -122,17 +127,15 @@
   // A pick that was kept stays kept for the rows after it. Each row therefore has a folder of its
   // own, so an earlier success cannot pass for a later one.
   for (const auto& row : rows) {
-    handler_.choice = {{row.folder.string()}, row.result};
-    handler_.handleFolderSelectCommand(
-        busCommand(pageRequest("autodeliveryfolderselect", R"({"direction":"UPLOAD"})")));
-    EXPECT_EQ(ChosenFolders().isDeliveryFolder("ad-1", row.folder.string()), row.chosen)
-        << row.shows;
+    const std::string folder = row.folder.string();
+    handler_.choice = {{folder}, row.result};
+    handler_.handleFolderSelectCommand(command);
+    EXPECT_EQ(kept.isDeliveryFolder("ad-1", folder), row.chosen) << row.shows;
     // No page set up "ad-2", so even the folder that was just bound to "ad-1" must not count for
     // it.
-    EXPECT_FALSE(ChosenFolders().isDeliveryFolder("ad-2", row.folder.string())) << row.shows;
-  }
-  EXPECT_FALSE(ChosenFolders().isDeliveryFolder("ad-1", folders_.path().string()))
-      << "not its parent";
+    EXPECT_FALSE(kept.isDeliveryFolder("ad-2", folder)) << row.shows;
+  }
+  EXPECT_FALSE(kept.isDeliveryFolder("ad-1", folders_.path().string())) << "not its parent";
 }
 
 // The chooser says what the pick is for; a link's session (any web site
@@ -143,6 +146,8 @@
   adapter->pageStartsSubscription("s-3", "ad-1", "UPLOAD", "", false);
   const fs::path picked = folders_.path() / "outbox";
   fs::create_directories(picked);
+  // Made once for all rows: each question reads the file again.
+  const ChosenFolders kept;
   // All rows pick the same folder for "ad-1", so the order matters: the row that binds comes last,
   // or its kept pick would make the rows expecting false fail. The DOWNLOAD row binds nothing
   // although no link is involved, since the page set up "ad-1" as an UPLOAD.
@@ -177,8 +182,28 @@
     command.setParam(AutoDeliveryAdapter::kFolderSelectLinkHost, row.linkHost);
     handler_.handleFolderSelectCommand(command);
     EXPECT_EQ(handler_.title, row.title);
-    EXPECT_EQ(ChosenFolders().isDeliveryFolder("ad-1", picked.string()), row.bound);
-  }
+    EXPECT_EQ(kept.isDeliveryFolder("ad-1", picked.string()), row.bound);
+  }
+}
+
+// The tests above put all their questions to one ChosenFolders. That is sound only while each
+// question reads the file again, so that what other objects keep or forget shows in it at once.
+TEST_F(AutoDeliveryUIHandlerTest, APickKeptOrForgottenElsewhereShowsInAListMadeBefore) {
+  const auto adapter = std::make_shared<AutoDeliveryAdapter>();
+  ioc::Container::add<AutoDeliveryAdapter>(adapter);
+  adapter->pageStartsSubscription("s-3", "ad-1", "UPLOAD", "", false);
+  const fs::path picked = folders_.path() / "outbox";
+  fs::create_directories(picked);
+  const ChosenFolders kept;
+  EXPECT_FALSE(kept.isDeliveryFolder("ad-1", picked.string())) << "not picked yet";
+
+  handler_.choice = {{picked.string()}, SelectionResult::kChosen};
+  handler_.handleFolderSelectCommand(
+      busCommand(pageRequest("autodeliveryfolderselect", R"({"direction":"UPLOAD"})")));
+  EXPECT_TRUE(kept.isDeliveryFolder("ad-1", picked.string())) << "picked since";
+
+  EXPECT_TRUE(ChosenFolders().forget("ad-1"));
+  EXPECT_FALSE(kept.isDeliveryFolder("ad-1", picked.string())) << "forgotten since";
 }
 
 // No adapter is registered here, so both responses must come without a subscription to bind the
